Finding out what a path or a directory entry is should not depend on being allowed to read it, or on how much the file system says while listing. Today, on systems without O_PATH, KindOfPath reports an existing file it may not read as unknown, with an error, and HolderIdentities stops at the first parent directory it may not read. On file systems that do not give entry types, a symbolic link is listed without its faReparsePoint bit. Such files, parents and links should be reported as they are, for very long paths too, since the walk relies on these answers.

KindOfPath and IdentityBelow have the same shape today: they open something, call fstat on the descriptor and close it. Neither needs the descriptor for anything else. Where O_PATH exists this is harmless, because such an open asks for no right to read. In the #else branch, kKindFlags is O_RDONLY | O_NONBLOCK and kLookupFlags is O_RDONLY | O_DIRECTORY, so a question about what something is becomes a request to read it. That request can be refused when the question itself is perfectly allowed.

Take a regular file "/data/a.pas" with mode 000 on a system without O_PATH, asked about by an ordinary user who may search /data. OpenPath returns -1 with EACCES, which is neither ENOENT nor ENOTDIR, so KindOfPath sets AError to the system's text and returns pkUnknown. A stat of the same path needs only search permission on the directories leading to it. With the new lines the stat succeeds, S_ISDIR is false and the answer is pkFile. Whether the file can be read is a separate matter, for whoever opens it to report.

Opening also does more than ask. O_NONBLOCK keeps a FIFO from hanging the call, but opening a device node can have effects of its own, and a socket cannot be opened at all, so it also ends as pkUnknown. fstatat has none of these problems. It also needs no descriptor for a path of ordinary length, which is welcome in a process that budgets its descriptors through ReserveDescriptors.

The reason the code opens rather than stats is probably OpenPath itself. It handles paths of PATH_MAX bytes or more by opening directories a stretch at a time, and only an open could take advantage of that. Calling stat on the whole path in KindOfPath would lose this and fail with ENAMETOOLONG in a deep tree. So the stretch logic has to be available to both calls.

I therefore turn the body of OpenPath into a template, AtPathEnd, which gets to the last directory and calls whatever it is given with that directory and the remaining name. OpenPath passes openat and a new StatPath passes fstatat. Both return a negative value with errno on failure, so the existing Fail lambda serves both unchanged. Writing a second loop for stat would duplicate the cutting rules, which are the delicate part.

For a path shorter than PATH_MAX, AtPathEnd calls straight through with ABase and the whole path, so OpenPath behaves as it does now. For a longer path, the final call gets either the rest of the path or "." when the last cut fell on the trailing slash, again as now. With a PATH_MAX of 4096, a path of 5000 bytes made of short names is cut at a slash at or before position 4095. The directory up to there is opened, and the rest is resolved from it. The result is kept in a variable before the directory is closed, so the close cannot disturb a successful stat.

IdentityBelow needs one extra check. kLookupFlags contains O_DIRECTORY, so today the open refuses anything that is not a directory, whereas fstatat accepts a plain file. A relative path that ends in a separator is already refused by the system when it names a file, but I would rather not rely on how the argument is spelled. The new lines test S_ISDIR before taking the identity, and AId stays untouched on failure. After this, OpenPath no longer has a caller that needs a base directory, so it loses that parameter.

HolderIdentities is different because it really has to move upwards, and moving takes a descriptor. Its weakness is the order of its steps: it opens "..", and only when that succeeds does it look at the identity. Suppose a walk starts in /srv/u/src, where /srv/u can be searched but not read, on a system without O_PATH. The open of ".." fails at once and the list is empty, although the system would have told the identity of /srv/u for the asking.

With the new lines, fstatat on ".." comes first, the identity is pushed, and the open follows only to continue the climb. In the example /srv/u is now always recorded. The end condition stays the same: at the root of everything, ".." is the directory itself, UpId equals Id and the loop breaks. That break leaves Fd open, and the existing close after the loop takes care of it. A failed open makes Fd negative, which ends the loop and skips that close.

Getting past /srv/u as well needs an open that asks for search permission only. POSIX has O_SEARCH for exactly this, and some systems without O_PATH define it, so I add it as a middle choice for kLookupFlags. O_PATH stays first, so nothing changes where it exists. Where neither is defined, O_RDONLY remains, and the climb can still end early, but only after the unreadable holder has been recorded. A directory that can be read but not searched loses nothing either, since its identity is taken before the open, and resolving ".." from it would fail anyway.

TDirectoryEnum::Next has the same kind of fault from another source. It sets faReparsePoint only when d_type is DT_LNK. Some file systems answer DT_UNKNOWN for every entry, and the code then calls fstatat with flags 0, which follows links. For a link "lib" to a directory on such a file system, the present lines give faDirectory alone, 0x10, where the same link elsewhere gives faDirectory | faReparsePoint, 0x410. Nothing after that can tell that it was a link.

The new lines first ask about a DT_UNKNOWN entry with AT_SYMLINK_NOFOLLOW, which settles whether it is a directory or a link. Only a link is then asked about again with links followed. So "lib" gives 0x410, a dangling link gives faArchive | faReparsePoint, and an entry that is no link costs one fstatat as before. If the first question fails, both flags stay false and the entry counts as a file, as it does today. Callers will notice the added bit on these file systems, and that is the intention.

kKindFlags has no use left once KindOfPath stats its path, so it goes, and the comment above the flags has to describe only the opening of directories on the way. In KindOfPath I keep the encoded path in a local variable, so that errno is read before the string is freed. The mapping of ENOENT and ENOTDIR to pkMissing stays, as does the message for any other error, such as EACCES from a directory that may not be searched.

Tests should pin down KindOfPath on a file of mode 000, on a FIFO, on a dangling link (pkMissing) and on a path longer than PATH_MAX, for both a file and a directory. HolderIdentities deserves a case with a parent that can be searched but not read. The permission cases mean little when run as root, and they only tell old from new where O_PATH is missing. The DT_UNKNOWN case needs a file system that reports no types, so on ordinary ones a test can at least hold the attributes of a link to a directory and of a dangling link.

@@ -34,21 +34,24 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// A directory opened only to find what lies in it, or what it is; and anything opened only to
-// find what it is.
-#ifdef O_PATH
+// A directory opened only to find what lies in it: that takes the right to search it, and the
+// right to read it only where the system has no way to ask for less.
+#if defined(O_PATH)
 constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-constexpr int kKindFlags = O_PATH | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kLookupFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int kLookupFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-constexpr int kKindFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
 
-// Opens APath with AFlags like openat() from ABase, also when the path is longer than the
-// system takes in one call: a tree may be deeper than that. The directories on the way are
-// then opened a stretch at a time, each stretch as long as fits and relative to the one before.
-int OpenPath(const std::string& APath, int AFlags, int ABase = AT_FDCWD) {
-  if (APath.size() < PATH_MAX) return openat(ABase, APath.c_str(), AFlags);
+// Calls ACall with a directory and a name that together lead where APath leads from ABase,
+// also when the path is longer than the system takes in one call: a tree may be deeper than
+// that. The directories on the way are then opened a stretch at a time, each stretch as long
+// as fits and relative to the one before, and ACall gets the last of them. Returns what ACall
+// returns; -1 with errno when ACall fails or a directory on the way cannot be opened.
+template <typename TCall>
+int AtPathEnd(const std::string& APath, int ABase, const TCall& ACall) {
+  if (APath.size() < PATH_MAX) return ACall(ABase, APath.c_str());
   int Dir = ABase;
   size_t Pos = 0;
   auto Fail = [&Dir, ABase](int AErrno) {
@@ -70,10 +73,26 @@
     Pos = Cut + 1;
   }
   // A directory's path ends in a slash, which may be where the last stretch was cut.
-  int Fd = openat(Dir, Pos < APath.size() ? APath.c_str() + Pos : ".", AFlags);
-  if (Fd < 0) return Fail(errno);
+  const int Result = ACall(Dir, Pos < APath.size() ? APath.c_str() + Pos : ".");
+  if (Result < 0) return Fail(errno);
   if (Dir != ABase) close(Dir);
-  return Fd;
+  return Result;
+}
+
+// Opens APath with AFlags like open(), however long the path is.
+int OpenPath(const std::string& APath, int AFlags) {
+  return AtPathEnd(APath, AT_FDCWD, [AFlags](int ADir, const char* AName) {
+    return openat(ADir, AName, AFlags);
+  });
+}
+
+// Finds what APath leads to from ABase, following links, however long the path is; false with
+// errno when the system cannot tell. What the path names is not opened, so that it need not
+// be readable.
+bool StatPath(const std::string& APath, struct stat& AInfo, int ABase = AT_FDCWD) {
+  return AtPathEnd(APath, ABase, [&AInfo](int ADir, const char* AName) {
+           return fstatat(ADir, AName, &AInfo, 0);
+         }) == 0;
 }
 
 TDirectoryId IdentityOf(const struct stat& AInfo) {
@@ -257,11 +276,10 @@
 bool TDirectory::IdentityBelow(std::u16string_view ARelative, TDirectoryId& AId) const {
   if (!FImpl) return false;
   if (ARelative.empty()) return Identity(AId);
-  int Fd = OpenPath(EncodeName(ARelative), kLookupFlags, FImpl->Fd);
-  if (Fd < 0) return false;
-  bool Known = IdentityOfFd(Fd, AId);
-  close(Fd);
-  return Known;
+  struct stat Info;
+  if (!StatPath(EncodeName(ARelative), Info, FImpl->Fd) || !S_ISDIR(Info.st_mode)) return false;
+  AId = IdentityOf(Info);
+  return true;
 }
 
 std::vector<TDirectoryId> TDirectory::HolderIdentities() const {
@@ -272,13 +290,16 @@
   if (!FImpl || !IdentityOfFd(FImpl->Fd, Id)) return Holders;
   int Fd = fcntl(FImpl->Fd, F_DUPFD_CLOEXEC, 0);
   while (Fd >= 0) {
+    // Asked before the holder is opened, so that one that cannot be opened is told as well.
+    struct stat Info;
+    if (fstatat(Fd, "..", &Info, 0) != 0) break;
+    const TDirectoryId UpId = IdentityOf(Info);
+    if (UpId == Id) break;
+    Holders.push_back(UpId);
+    Id = UpId;
     int Up = openat(Fd, "..", kLookupFlags);
     close(Fd);
     Fd = Up;
-    TDirectoryId UpId;
-    if (Fd < 0 || !IdentityOfFd(Fd, UpId) || UpId == Id) break;
-    Holders.push_back(UpId);
-    Id = UpId;
   }
   if (Fd >= 0) close(Fd);
   return Holders;
@@ -320,14 +341,20 @@
   const dirent* Entry = readdir(FImpl->Dir);
   if (!Entry) return false;
   AEntry.Name = DecodeName(Entry->d_name);
+  const int Dir = dirfd(FImpl->Dir);
+  struct stat Info;
   bool IsDirectory = Entry->d_type == DT_DIR;
+  bool IsLink = Entry->d_type == DT_LNK;
+  // Some file systems do not tell the kind of an entry in the listing: the entry itself does.
+  if (Entry->d_type == DT_UNKNOWN &&
+      fstatat(Dir, Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0) {
+    IsDirectory = S_ISDIR(Info.st_mode);
+    IsLink = S_ISLNK(Info.st_mode);
+  }
   // A link is what it points to; a dangling link counts as a file.
-  if (Entry->d_type == DT_LNK || Entry->d_type == DT_UNKNOWN) {
-    struct stat Info;
-    IsDirectory = fstatat(dirfd(FImpl->Dir), Entry->d_name, &Info, 0) == 0 && S_ISDIR(Info.st_mode);
-  }
-  AEntry.Attr =
-      (IsDirectory ? faDirectory : faArchive) | (Entry->d_type == DT_LNK ? faReparsePoint : 0);
+  if (IsLink)
+    IsDirectory = fstatat(Dir, Entry->d_name, &Info, 0) == 0 && S_ISDIR(Info.st_mode);
+  AEntry.Attr = (IsDirectory ? faDirectory : faArchive) | (IsLink ? faReparsePoint : 0);
   return true;
 }
 
@@ -338,15 +365,12 @@
 TPathKind KindOfPath(const std::u16string& APath, std::u16string& AError) {
   struct stat Info;
   const std::string Path = EncodeName(APath);
-  int Fd = OpenPath(Path, kKindFlags);
-  if (Fd < 0 || fstat(Fd, &Info) != 0) {
+  if (!StatPath(Path, Info)) {
     const int Error = errno;
-    if (Fd >= 0) close(Fd);
     if (Error == ENOENT || Error == ENOTDIR) return TPathKind::pkMissing;
     AError = SystemMessage(Error);
     return TPathKind::pkUnknown;
   }
-  close(Fd);
   return S_ISDIR(Info.st_mode) ? TPathKind::pkDirectory : TPathKind::pkFile;
 }
 
